On a small Indian chart, the smallest label size that the caller asks for in pixels protects only the occupant labels. The sign numbers of the north Indian frame and the title of the south Indian frame keep a fixed size in chart units, so they can become smaller than that floor. A title too big for the empty centre is also cut off at its edges. The floor should hold for sign numbers and title too, and a title should shrink to fit the centre, staying whole even where it cannot fit. Charts with no floor and a fitting title should look as they do today.

PaintIndianChart turns smallestLabelPixels into chart units once, as smallest, and never lets that value go below kSmallestCellFont, which is 18. The value is then passed to DrawLabels and nowhere else. The sign numbers take their font from kSignNumberHeight, a constant 36, and the title takes its font from kCentreTitleHeight, a constant 44. Both are fixed in chart units, so on the device they shrink with the chart and no request from the caller can stop them.

A concrete case shows the gap. Take a chart drawn at 0.25 device pixels per unit, that is 250 pixels on a side, with a floor of 12 pixels. Then smallest is 48 units, and the occupant labels are laid out at 48 units, which is 12 pixels. In the north Indian frame the sign numbers beside them stay at 36 units, which is 9 pixels. In the south Indian frame the title stays at 44 units, which is 11 pixels. The caller asks for 12 and two of the three kinds of text miss it.

The title has a second weakness, independent of the floor. It is drawn with drawText into the rectangle of SouthIndianCentre, with Qt::AlignCenter and Qt::TextWordWrap. Word wrap breaks between words only, so a single long word can be wider than the rectangle, and many lines can be taller than it. Qt::TextDontClip is not among the flags, so Qt cuts whatever falls outside. The reader then sees a name with its first and last letters missing, although the same text a little smaller would fit.

The occupant labels already have the behaviour I want. LayoutIndianCellText starts at the larger of kCellLabelHeight and smallestFont, tries a height, and goes down by 2 until the text fits or the next step would pass the floor. At the floor the labels may overflow rather than vanish. The title should follow exactly this rule with its own normal height, so I take the rule out of the loop into a small template, LargestFittingHeight. It receives the largest height, the smallest one and a predicate that says whether a height fits. A second copy of the loop would be shorter to write, but the two copies could drift apart in their step or in their treatment of the floor.

LayoutIndianCellText has to give the same results after this. The old loop stops when the text fits or when height - 2 is below smallestFont. The helper continues while the text does not fit and height - kShrinkStep is at least smallest, which is the same condition negated, and kShrinkStep is 2. The lambda fills the lines, the font height and the box of out on every try, as the loop body does now. The last height tried is always the height the helper returns, so out ends up holding the chosen size, and the return value is not needed there.

For the title I considered splitting it into words and passing them to LayoutIndianCellText as if they were labels. That would reuse even more code, but it would change how titles wrap. Qt's own wrapping also honours a line break inside the text and may break at places other than a space. A title that looks right today could come out differently, and its normal height would be 40 rather than 44. I prefer to leave the wrapping to Qt and to decide only the size.

TitleFits therefore measures with QFontMetricsF::boundingRect, given the same rectangle and the same flags that DrawTitle later passes to drawText. A word wider than the rectangle makes the measured width exceed it, and too many lines make the measured height exceed it, so both kinds of overflow are caught by one comparison each. Because measuring and drawing share kTitleFlags, the wrapped text that is judged is the one that is drawn, apart from any small rounding of glyph widths under the painter's scale.

With numbers, suppose the centre is 500 units wide, the floor is 18 and the title is one word that measures 620 units at height 44. Today it is centred and cut, so about 60 units disappear on each side. If width grows in proportion to height, the word measures about 507 units at 36 and about 479 at 34. The new code tries 44, 42, 40, 38 and 36, rejects each, and settles on 34, where the whole word stands inside the centre.

A title that does not fit even at the smallest permitted height still needs an answer. Cutting it would keep the present fault for the longest names, and going below the floor would break the promise to the caller. I add Qt::TextDontClip, so such a title is drawn whole and runs over the edges of the centre. That is the choice the occupant labels already make at their floor. Where the title fits, the flag makes no difference, because nothing lies outside the rectangle to be cut.

The sign numbers need no shrinking rule. They are one or two digits, and their normal height is also their minimum, so the height becomes the larger of kSignNumberHeight and smallest. I compute it once, before the frame is drawn, so all twelve numbers share one size. In the example above they become 48 units, which is 12 pixels. DrawNumber must take this height as a parameter, because its box is derived from the constant today. If only the font grew, the digits would be drawn into a box 72 by 36 units and could be clipped. With the height passed in, the box is 96 by 48 for 48 units and stays centred on the anchor.

Larger numbers do come closer to the occupant labels and to the frame's lines on a very small chart. I considered limiting their growth to the room in each house, but then the numbers would either differ in size between houses or fall back below the floor, which is the problem I am trying to remove. The Sudarshan Chakra's painter documents the same trade: its texts crowd their houses rather than shrink out of the reader's reach. Anyone who wants no such crowding can leave the floor at its default of 0.

The default deserves a check. With no floor, smallest is 18, so the number height is still 36 and its box is still 72 by 36. The title starts at 44 and stays there if it fits, with the same font, the same pen and the same rectangle as now. An empty title draws nothing, because DrawTitle returns before it touches the font or the pen. Only a floor above 36 units changes the numbers, and a floor above 44 units can make the title larger than it is today.

PaintIndianChart keeps its signature and its meaning for callers. One of its tests paints with a floor of 8 pixels; that reaches 36 units only on a chart smaller than about 222 pixels, so that test probably sees the same numbers as before. The chart sheet calls it as well, and if it passes a floor there, small charts will show larger numbers, which is the intended result. The comments on the constants also have to follow, since the height of a sign number is now a minimum and the floor of 18 covers the title as well.

A test should pin down four things. At 250 pixels with a floor of 12, the digits of a north Indian chart should cover more height than they do with a floor of 0. A long one-word title should leave the pixels outside the centre as they are without a title, while its first and last letters are both present inside. A short title should paint the same picture with no floor and with a floor of 18 units or less. LayoutIndianCellText should return the same lines, font height and box for labels that fit at once, labels that need several steps, and labels that overflow at the floor.

@@ -15,19 +15,35 @@
 // In chart units (a thousandth of the side): the labels' normal height, the
 // numbers' and the title's.
 constexpr int kCellLabelHeight = 40;
-// Sign numbers are drawn at this height and their box is twice it wide, so a two-digit number fits
-// around its anchor.
+// Sign numbers are drawn at this height, or at the caller's pixel floor where that is larger.
 constexpr int kSignNumberHeight = 36;
+// The title is drawn at this height, or at the caller's pixel floor where that is larger, and
+// shrinks from there when it does not fit the empty centre.
 constexpr int kCentreTitleHeight = 44;
 // The floor, in chart units, under any label size, whatever pixel floor the caller asks for;
-// PaintIndianChart never lets a cell's labels go below it.
+// PaintIndianChart never lets a cell's labels or the title go below it.
 constexpr int kSmallestCellFont = 18;
+// A text that does not fit its box is tried again this much smaller.
+constexpr int kShrinkStep = 2;
 // In chart units, so the frame scales with the chart; the south Indian Lagna mark is drawn at
 // twice this width.
 constexpr double kLineWidth = 3;
 
 QRectF ToQRect(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The largest height, from `largest` down in steps of kShrinkStep, at which `fits(height)` holds.
+// When none does, the last step that is not below `smallest`: the text may then overflow its box
+// rather than vanish. A `smallest` above `largest` is the one height tried.
+template <typename Fits>
+int LargestFittingHeight(int largest, int smallest, Fits fits) {
+    // The height returned is always the last one that `fits` was asked about. For example, from 44
+    // with a floor of 18 the tries are 44, 42, 40 and so on, and 18 is the last of them.
+    int height = std::max(largest, smallest);
+    while (!fits(height) && height - kShrinkStep >= smallest)
+        height -= kShrinkStep;
+    return height;
 }
 
 // Greedy lines no wider than `width`, a label never split.
@@ -47,11 +63,12 @@
     return lines;
 }
 
-void DrawNumber(QPainter& painter, Point at, int number) {
-    // For an anchor at (500, 100) the box runs from x 464 to 536 and y 82 to 118, centred on the
-    // anchor; the caller sets the font and pen before this.
-    const QRectF box(at.x - kSignNumberHeight, at.y - kSignNumberHeight / 2.0,
-                     2 * kSignNumberHeight, kSignNumberHeight);
+void DrawNumber(QPainter& painter, Point at, int number, int height) {
+    // The box is twice as wide as the number is high, so a two-digit number fits around its
+    // anchor, and it grows with the number, which would otherwise be cut at the box's edge. For an
+    // anchor at (500, 100) and a height of 36 it runs from x 464 to 536 and y 82 to 118; the
+    // caller sets the font, of the same height, and the pen before this.
+    const QRectF box(at.x - height, at.y - height / 2.0, 2 * height, height);
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
@@ -75,15 +92,42 @@
     }
 }
 
+// How the title is set, when it is measured and when it is drawn: centred and wrapped between
+// words. A title too large for its box even at the floor is drawn whole, over the box's edges,
+// instead of being cut there.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Whether the title, wrapped to the box's width, stays inside the box at this height.
+bool TitleFits(const QString& title, const QRectF& box, int height) {
+    const QFontMetricsF metrics(ChakraLabelFont(height, true));
+    // A word never splits, so one that is wider than the box makes `used` wider than the box too.
+    const QRectF used = metrics.boundingRect(box, kTitleFlags, title);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+void DrawTitle(QPainter& painter, const QString& title, const Rect& centre, int smallestFont,
+               const QColor& ink) {
+    // As in DrawLabels, nothing to write leaves the caller's font and pen as they were.
+    if (title.isEmpty())
+        return;
+    const QRectF box = ToQRect(centre);
+    const int height = LargestFittingHeight(
+        kCentreTitleHeight, smallestFont,
+        [&](int tried) { return TitleFits(title, box, tried); });
+    painter.setFont(ChakraLabelFont(height, true));
+    painter.setPen(ink);
+    painter.drawText(box, kTitleFlags, title);
+}
+
 }  // namespace
 
 IndianCellText LayoutIndianCellText(const QStringList& labels, const QRectF& cellBox,
                                     int smallestFont) {
     IndianCellText out;
     // The largest size at which the wrapped labels fit the box, down to the
-    // floor; at the floor they may overflow rather than vanish.
-    int height = std::max(kCellLabelHeight, smallestFont);
-    for (;; height -= 2) {
+    // floor; at the floor they may overflow rather than vanish. Every try
+    // overwrites `out`, and the last one is the size chosen.
+    LargestFittingHeight(kCellLabelHeight, smallestFont, [&](int height) {
         const QFontMetricsF metrics(ChakraLabelFont(height, true));
         out.lines = Wrap(labels, metrics, cellBox.width());
         double widest = 0;
@@ -94,9 +138,8 @@
         // Measured at the origin first; only the final size's box is moved onto the cell's centre
         // below.
         out.box = QRectF(0, 0, widest, tall);
-        if ((widest <= cellBox.width() && tall <= cellBox.height()) || height - 2 < smallestFont)
-            break;
-    }
+        return widest <= cellBox.width() && tall <= cellBox.height();
+    });
     out.box.moveCenter(cellBox.center());
     return out;
 }
@@ -125,6 +168,10 @@
         kSmallestCellFont, smallestLabelPixels > 0 && deviceScale > 0
                                ? static_cast<int>(std::ceil(smallestLabelPixels / deviceScale))
                                : 0);
+    // The sign numbers keep to the same floor, all twelve at one size: 36 units as a rule, 48 when
+    // the floor is 48. On a very small chart they then crowd their houses rather than become
+    // unreadable.
+    const int numberHeight = std::max(kSignNumberHeight, smallest);
     const QColor labelInk = palette.rings[Ring::Birth].colour;
     const QColor numberInk = palette.rings[Ring::Moon].colour;
     const QPen linePen = ChakraPen({palette.spokes.colour, kLineWidth, Qt::SolidLine}, deviceScale);
@@ -146,9 +193,9 @@
             const Sign sign = SignAfter(texts.lagna, h);
             const IndianCell& cell = cells[static_cast<std::size_t>(h)];
             // Set again for every house because DrawLabels leaves its own font and pen behind.
-            painter.setFont(ChakraLabelFont(kSignNumberHeight, false));
+            painter.setFont(ChakraLabelFont(numberHeight, false));
             painter.setPen(numberInk);
-            DrawNumber(painter, cell.numberAnchor, SignNumber(sign));
+            DrawNumber(painter, cell.numberAnchor, SignNumber(sign), numberHeight);
             DrawLabels(painter, texts.occupants[sign], cell.occupantBox, smallest, labelInk);
         }
     } else {
@@ -176,13 +223,9 @@
         for (const Sign sign : AllOf<Sign>())
             DrawLabels(painter, texts.occupants[sign], SouthIndianCell(sign).occupantBox, smallest,
                        labelInk);
-        // Only the south Indian frame writes a title, and only when there is one.
-        if (!texts.title.isEmpty()) {
-            painter.setFont(ChakraLabelFont(kCentreTitleHeight, true));
-            painter.setPen(numberInk);
-            painter.drawText(ToQRect(SouthIndianCentre()), Qt::AlignCenter | Qt::TextWordWrap,
-                             texts.title);
-        }
+        // Only the south Indian frame writes a title, and only when there is one; it keeps to the
+        // labels' floor.
+        DrawTitle(painter, texts.title, SouthIndianCentre(), smallest, numberInk);
     }
     painter.restore();
 }
